In the settings window, the Log File field accepts only typed text. The user must know the full path, and nothing helps find a log that already exists. Let the user pick the file in a file dialog, opened from an icon inside the field or with Ctrl+O while the field has focus. The dialog should start from the path already in the field, or suggest wsjtx-vok.adi in the home directory when the field is empty. Picking an existing log must not warn about overwriting, and a path under the home directory should appear with "~". Typing a path must keep working.

The Log File row is built by one fieldRow call with the placeholder "e.g. ~/wsjtx-vok.adi", and nothing else is attached to it. The field is therefore a plain QLineEdit. The placeholder shows the form of a path but cannot show which directories or logs exist. A misspelled directory name looks as good as a correct one, and the user probably learns of the mistake only when a logged QSO does not arrive.

The need is a way to browse, and a file dialog is the usual answer. The first question is where its trigger goes. A push button beside the field is the obvious choice, but kLabelWidth is 120 and kFieldMinWidth is 280, so a label and a field already take 400 pixels before any spacing. The window has a fixed size, so a third widget in the row would probably force this field to be narrower than the others.

QLineEdit can hold an action in its trailing position, which draws a small icon inside the field. This changes neither the row nor the layout, and fieldRow stays as it is for its other callers. The icon is a child widget of the field, so it is disabled whenever the field is. The window disables its fields while settings are read or written, so the picker needs no handling of its own for that state.

The icon inside a line edit does not take keyboard focus, so a mouse-only trigger would leave out keyboard users. I give the action the platform's standard Open shortcut, normally Ctrl+O, with Qt::WidgetShortcut as its context. It then fires only while the Log File field has focus and cannot interfere with the hotkey recorder or another field. The action's text gives the icon button a name, and the tooltip states the shortcut.

The dialog has to be in save mode, because a log that does not exist yet is a valid choice. Save mode normally asks before replacing an existing file, and here that question would be wrong: logged QSOs are appended to the file, so nothing is replaced. I set DontConfirmOverwrite for that reason. I also label the accept button "Choose", since accepting the dialog writes no file. The default suffix is adi, and the name filters offer ADIF logs first and then all files.

The starting point follows from the text in the field. QFileInfo does not understand "~", so a leading "~" is replaced by QDir::homePath() first. Take a home directory of /home/op and the text "~/logs/contest.adi". Today that text can only be retyped. With the picker, the dialog opens in /home/op/logs with contest.adi suggested, provided that the logs directory exists. If the field is empty, it opens in /home/op and suggests wsjtx-vok.adi, the same name as in the placeholder.

Some typed texts need care. If the text names an existing directory, that directory is where the dialog opens, and the default name is suggested instead of the directory's own name. If the parent directory does not exist, the dialog opens in the home directory but keeps the typed file name, so a mistake in the directory part does not lose the rest. Surrounding spaces are trimmed before any of this, which matches settingsFromForm, where the log file text is trimmed on save.

The result goes back in the notation that the field already uses. Picking /home/op/logs/2025.adi puts "~/logs/2025.adi" in the field, and the stored setting is documented to have "~" expanded. A path such as /srv/radio/log.adi lies outside the home directory and stays absolute. The comparison includes the slash after the home directory, so /home/operator/log.adi is not mistaken for a path under /home/op.

I prefer open() to the static getSaveFileName or to exec(). Both of those run a nested event loop, and the window could be destroyed while such a loop is still running. With open() the dialog is modal to the settings window, the function returns at once, and the result arrives through fileSelected. The dialog is a child of the window and deletes itself when it closes. The connection uses the field as its context object, so the handler cannot run after the field is gone.

The picker only sets the field's text. It does not touch the settings or start a save, so a picked path is stored when the user saves, exactly like a typed one, and cancelling the dialog leaves the field as it was. After a pick, focus moves to the field, so the user sees what changed and can still correct it by hand. No header has to change, because the helpers are free functions that need only the field.

A test can find the action through wsjtxLogFile->actions(), trigger it and look up the QFileDialog among the window's children. It should turn off native dialogs so that the result does not depend on the desktop. With an empty field it should expect the home directory as the dialog's directory, and with a path in a temporary directory it should expect that directory. The DontConfirmOverwrite option is also worth checking, because losing it would bring back a misleading question.

The return path needs its own cases: a file under the home directory comes back with "~/", a file elsewhere comes back unchanged, and a rejected dialog leaves the text alone. One more case should save after a pick and check that onSave receives the picked path in wsjtxLogFile. Existing tests that set the field's text directly should not notice the change, since the field's text, its placeholder and its place in the row remain the same.

@@ -4,13 +4,18 @@
  * fills the form when the read returns. saveTapped checks the position, builds the settings and
  * writes them on the same queue, and saveFinished then closes the window or restores it. loading_
  * and saving_ disable the form while either step runs, and readSerial_ tells an answer for this
- * opening from a stale one.
+ * opening from a stale one. The log file can be typed or picked: chooseLogFile opens a file dialog
+ * that only sets the field's text, so a picked path is stored by Save like a typed one.
  */
 #include "app/settings_window.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +50,9 @@
 constexpr int kLabelWidth = 120;
 constexpr int kFieldMinWidth = 280;
 constexpr int kHelpMaxWidth = 410;
+
+// The log file name the file dialog suggests when the field names none.
+constexpr char kLogFileName[] = "wsjtx-vok.adi";
 
 // Secondary text: the palette's placeholder colour, which follows light and dark themes.
 void useSecondaryColour(QLabel& label) {
@@ -98,6 +107,66 @@
   return row;
 }
 
+// The path with a leading "~" replaced by the home directory, since Qt's file classes do not
+// expand it.
+QString homeExpanded(const QString& path) {
+  if (path == "~" || path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The reverse: a path under the home directory is written with "~", as in the field's example.
+QString homeShortened(const QString& path) {
+  const QString home = QDir::homePath() + "/";
+  if (path.startsWith(home)) return "~/" + path.mid(home.size());
+  return path;
+}
+
+// Opens a file dialog that starts from the path in the field and puts the picked one there.
+void chooseLogFile(QLineEdit* field) {
+  QString directory = QDir::homePath();
+  QString name = kLogFileName;
+  const QString typed = field->text().trimmed();
+  if (!typed.isEmpty()) {
+    const QFileInfo current(homeExpanded(typed));
+    if (current.isDir()) {
+      directory = current.absoluteFilePath();
+    } else {
+      // A directory that does not exist leaves the home directory, but the typed name is kept.
+      if (current.absoluteDir().exists()) directory = current.absolutePath();
+      if (!current.fileName().isEmpty()) name = current.fileName();
+    }
+  }
+  auto* dialog = new QFileDialog(field->window(), "Choose Log File", directory);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Save mode accepts a file that does not exist yet. An existing one is appended to, never
+  // replaced, so there is no overwriting to confirm.
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  dialog->setNameFilters({"ADIF logs (*.adi *.adif)", "All files (*)"});
+  dialog->setDefaultSuffix("adi");
+  dialog->setLabelText(QFileDialog::Accept, "Choose");
+  dialog->selectFile(name);
+  QObject::connect(dialog, &QFileDialog::fileSelected, field, [field](const QString& path) {
+    field->setText(homeShortened(path));
+    field->setFocus(Qt::OtherFocusReason);
+  });
+  // Modal to the settings window, without a nested event loop.
+  dialog->open();
+}
+
+// An icon inside the field, so the row keeps its width; it is disabled along with the field.
+void addLogFileChooser(QLineEdit* field) {
+  auto* choose = new QAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                             "Choose Log File\u2026", field);
+  // The icon takes no keyboard focus: the shortcut, active only in this field, stands in for it.
+  choose->setShortcut(QKeySequence::Open);
+  choose->setShortcutContext(Qt::WidgetShortcut);
+  choose->setToolTip("Choose the log file (" +
+                     choose->shortcut().toString(QKeySequence::NativeText) + ")");
+  QObject::connect(choose, &QAction::triggered, field, [field] { chooseLogFile(field); });
+  field->addAction(choose, QLineEdit::TrailingPosition);
+}
+
 QLabel* noteLabel(const QString& text) {
   auto* note = new QLabel(text);
   note->setWordWrap(true);
@@ -111,6 +180,7 @@
   stack.addWidget(sectionHeader("WSJT-X / JTDX (optional)"));
   stack.addLayout(fieldRow("UDP Address", listen, "e.g. 239.255.0.1:2237"));
   stack.addLayout(fieldRow("Log File", logFile, "e.g. ~/wsjtx-vok.adi"));
+  addLogFileChooser(logFile);
   stack.addWidget(noteLabel(
       "The address WSJT-X or JTDX sends to (Settings \u25b8 Reporting \u25b8 UDP Server). A "
       "multicast group such as 239.255.0.1 lets a logger listen too. Logged QSOs are added, "
